When a chat uses an MCP tool, the reason shown for it carries the raw identifier, for example "Usa mcp__tracker__create_issue" or "Permesso: mcp__tracker__create_issue". That is hard to read at a glance, and the reason is what tells the user what is running or being asked for. Reasons that mention an MCP tool should give the tool's name in words followed by its server, as in "Usa create issue (tracker)". This applies to tool use, permission requests and refused permissions. Other tool names, and identifiers lacking a server or a tool, should read as they do today.

Four reasons in nextState are built from a tool name, and each one appends the name exactly as the event carries it. PreToolUse gives "Usa " plus the tool, PermissionRequest gives "Permesso: " plus the tool, and both PermissionDenied and an Interrupt whose reason is permission_denied give "Permesso negato: " plus the tool. For a built-in tool such as Bash this reads well, because the name is already a short word.

MCP tools are different. Their names follow the pattern mcp__server__tool, so the string is an address made for the client and not for a person. A PreToolUse event with toolName "mcp__tracker__create_issue" gives the reason "Usa mcp__tracker__create_issue" today. The prefix carries no information for the reader, and the useful part comes last, where a narrow list of chats would probably cut it off. The cause is simply that no step separates the identifier from the text shown.

I want one function that turns a tool name into the label used in a reason, and I want all four places to go through it. Rewriting the name in a single branch would leave the same tool with two names, one while it runs and another when its permission is refused. The function can live in the unnamed namespace beside isContinuation, since only the rules in this file need it and the header then stays as it is.

For the label I put the tool first and the server after it in parentheses, so "mcp__tracker__create_issue" becomes "create issue (tracker)". The action is what the user wants to know first, and the server settles which "create issue" is meant when two servers offer similar tools. Dropping the server would be shorter, but for a permission dialog it matters who receives the call. I turn underscores and hyphens into spaces in the tool part only. The server part stays as it arrives, because it is a name the user probably chose in their own configuration and should recognise.

Another option is to normalise toolName when the event is reduced, before it reaches these rules. I reject it because the rules compare raw names: the plan check tests tool against "ExitPlanMode", and the permission branch tests it against "AskUserQuestion". The raw name should remain the value the logic works with, and the label should exist only where text is composed. For the same reason the Interrupt branch reads c.permissionTool and converts it there, without writing a label back into the chat. The header describes that field as the last permission's tool, so it should keep meaning the tool itself.

Splitting needs some care. After the "mcp__" prefix, the first "__" ends the server name, and everything after it is the tool. A tool part that itself contains a double underscore still works, because a run of separators collapses to one space: "mcp__tracker__issue__close" gives "issue close (tracker)". Separators at the start or end of the tool part add no stray space, since a space is written only between two other characters.

Some identifiers only look like MCP names. "mcp__tracker" has no second separator, "mcp____create" has an empty server, and "mcp__tracker__" has an empty tool. In these cases the function returns the name unchanged, because a label such as "create ()" would be worse than the raw string, and guessing at the missing half would mislead. A name without the prefix also comes back unchanged, so Bash still gives "Usa Bash". The existing tool.empty() checks stay in front of the call, so a missing tool name still gives "Al lavoro", "Permesso richiesto" or "Permesso negato".

Taking the same example through the other branches, a PermissionRequest for "mcp__tracker__create_issue" that reaches the final return moves from "Permesso: mcp__tracker__create_issue" to "Permesso: create issue (tracker)". If the user refuses that dialog and an Interrupt arrives with reason permission_denied while c.permissionTool holds the same name, the result is "Permesso negato: create issue (tracker)". The state and ask of each of these results are the same as before; only the third field differs.

The store applies the result of nextState, and a reason already recorded probably stays in its old form until the next event replaces it, which does no harm. It still has to be checked that nothing outside these rules matches on the text of a reason to find a tool name. That would be a fragile thing to do, and I think it unlikely.

Tests should go through nextState, since the label function is private to this file. They should pin down one well-formed MCP name in each of the four branches, a tool name with a hyphen, and one with a double underscore inside the tool part. They should also cover the three incomplete identifiers, a built-in name such as Bash, and an empty toolName, all of which must keep the present text. For the Interrupt case, it is worth asserting that c.permissionTool still holds the raw identifier afterwards, so that nobody later stores the label there by mistake.

@@ -14,6 +14,44 @@
 constexpr size_t kTitleChars = 60;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An identifier as words: "create_issue" and "create-issue" both give "create issue".
+std::string identifierWords(std::string_view identifier)
+{
+    std::string words;
+    bool space = false;
+    for (const char c : identifier) {
+        if (c == '_' || c == '-') {
+            space = !words.empty();
+            continue;
+        }
+        if (space)
+            words += ' ';
+        space = false;
+        words += c;
+    }
+    return words;
+}
+
+// A tool's name as a reason shows it. MCP tools come as "mcp__<server>__<tool>": what the tool
+// does goes first, in words, then the server as it is named: "create issue (tracker)". Any other
+// name, or one with no server or no tool in it, is kept as it is.
+std::string toolLabel(const std::string &tool)
+{
+    constexpr std::string_view prefix = "mcp__";
+    constexpr std::string_view separator = "__";
+    const std::string_view name(tool);
+    if (name.substr(0, prefix.size()) != prefix)
+        return tool;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t serverEnd = rest.find(separator);
+    if (serverEnd == std::string_view::npos || serverEnd == 0)
+        return tool;
+    const std::string words = identifierWords(rest.substr(serverEnd + separator.size()));
+    if (words.empty())
+        return tool;
+    return words + " (" + std::string(rest.substr(0, serverEnd)) + ")";
+}
 
 } // namespace
 
@@ -85,7 +123,7 @@
             return {"needs_you", "confirm", "Una domanda per te"};
         if (tool == "ExitPlanMode" && c.interactive)
             return {"needs_you", "confirm", "Piano da approvare"};
-        return {"working", "", tool.empty() ? "Al lavoro" : "Usa " + tool};
+        return {"working", "", tool.empty() ? "Al lavoro" : "Usa " + toolLabel(tool)};
     }
     if (name == "PostToolUse" || name == "PostToolUseFailure" || name == "ElicitationResult")
         return {"working", "", "Al lavoro"};
@@ -96,11 +134,13 @@
         // A question asked through its tool is already waiting; the request is its dialog.
         if (confirming && tool == "AskUserQuestion")
             return keep;
-        return {"needs_you", "confirm", tool.empty() ? "Permesso richiesto" : "Permesso: " + tool};
+        return {"needs_you", "confirm",
+                tool.empty() ? "Permesso richiesto" : "Permesso: " + toolLabel(tool)};
     }
     if (name == "PermissionDenied") {
         // Refused by a rule or the classifier: Claude hears why and goes on.
-        return {"working", "", tool.empty() ? "Permesso negato" : "Permesso negato: " + tool};
+        return {"working", "",
+                tool.empty() ? "Permesso negato" : "Permesso negato: " + toolLabel(tool)};
     }
     if (name == "Notification") {
         std::string type = e.notificationType;
@@ -137,7 +177,8 @@
         // again. They did it themselves at the terminal, so this is a finished turn, not a call.
         if (e.reason == "permission_denied")
             return {"done", "",
-                    c.permissionTool.empty() ? "Permesso negato" : "Permesso negato: " + c.permissionTool};
+                    c.permissionTool.empty() ? "Permesso negato"
+                                             : "Permesso negato: " + toolLabel(c.permissionTool)};
         return {"done", "", "Interrotta"};
     }
     if (name == "Stop") {
